The serve tests check that a helper ends with the right status, but not that it ends in time: `ends_with_status` accepts an exit that comes seconds too late. It also does not notice a virtual keyboard left behind, which a later test that waits for that device by name could mistake for its own. A helper told to end should have to exit promptly and leave no virtual keyboard, also when a second signal kills it. We also want EXIT, end of input, the parent's death and SIGTERM tried on a helper that is watching a keyboard whose shortcut has been used.

`ends_with_status` makes two checks today. It waits for standard output to end, then waits for the exit and compares the code. Neither call passes a time limit, so both fall back to the harness default, `default_timeout`, which is 5000 ms. The harness also has a tighter figure, `shutdown_bound` of 1500 ms, and documents it for exactly these cases: EXIT, end of input, a stop signal and the parent's death. The helper function never uses it.

The file already knows the tighter figure under the name `prompt_exit`, but that constant is declared beside the `StopSignal` tests, below `ends_with_status`. Its comment gives the reason for the bound: the monitor thread notices the end within its 1 s poll timeout, so a helper still alive after the bound is either waiting on for input or has a monitor that waits without a timeout. That reasoning does not depend on signals, so the constant belongs above the function that most needs it.

Take a helper that closes its output and exits with 0 only 3000 ms after it is told to end. Under the present lines, `expect_end_of_output` is satisfied inside its 5000 ms, `expect_exit` then finds code 0, and the test passes. With `prompt_exit` as the limit, `expect_exit` gives up at 1500 ms and the test fails. A helper that exits after 900 ms passes either way, so a healthy shutdown that uses most of one poll timeout is not penalised.

I also want the order of the two waits reversed. If both received the short limit in the present order, a slow helper could use it twice, once until its output ends and once until it exits. Waiting for the exit first means that one limit covers the whole shutdown. The end of output then normally comes at once, because the process that held the pipe is gone. It can keep its default limit, and it still fails on any further line.

The second gap is the virtual keyboard. The start-up tests call `wait_input_device` with `virtual_keyboard_name` to learn that the new helper has reached its settle. That call looks for a name, not for a particular helper's device. If an earlier helper's keyboard were still registered, the wait would return immediately and the signal would arrive at a different phase from the one the test describes. `wait_device_gone` exists in the harness for this, so `ends_with_status` can require it.

I make `prompt_exit` the default value of a new third parameter instead of asking each test to pass it. The calls that expect status 0 probably all follow a banner and a request to end, so the short limit is right for them without any rewording. An exit with status 2 is different: the unprivileged helper is spawned and fails before it serves, so its time includes process start-up on an emulated machine. That call passes `default_timeout` explicitly and keeps its 5000 ms for the exit.

The keyboard check is also harmless in the status 2 case. That helper reports that it cannot open `/dev/uinput`, so it has created no device, and `wait_device_gone` should find nothing and return. One function can therefore serve both outcomes without a branch on the code.

`EndsTheWaitForACommandAtOnce` does not go through `ends_with_status`, because it prints the time between the signal and the exit. It already uses `prompt_exit`, so it only lacks the keyboard check. The two tests in which a second signal kills the helper need the same check for a different reason. A killed process runs no cleanup of its own, so the kernel has to remove the uinput device when the descriptor is closed. Checking this keeps a kill from disturbing whichever test runs next.

The remaining need is a helper that has done real work. A shutdown that is quick for an idle process could still hang once the monitor thread has a keyboard open and has handled events from it. I want the four ways of ending applied to that state: EXIT, end of input, the parent's death and SIGTERM. One signal is enough here, since `StopSignal` already covers the differences between SIGINT, SIGTERM and SIGHUP.

A parameterised suite fits this better than four separate tests, because the preparation is identical and only the final step differs. The parameter is an enum, and one function turns it into an action. For EXIT that action includes reading `OK EXIT`, since otherwise the reply would count as a further line when `ends_with_status` checks for the end of output. For the parent's death the helper must be started with `via_intermediate`, which the fixture derives from the same parameter.

The fixture creates its own uinput keyboard before any helper starts, so the first scan can find it. I prefer that to the emulated PS/2 keyboard: it needs no request to the host, and the test controls each press and release. Before using the shortcut, the fixture waits until the helper holds that particular node, because `capture=1` alone could be earned by another keyboard on the machine. It also checks that exactly one virtual keyboard exists, so that the later check for its absence is not satisfied trivially.

The preparation sends `SHORTCUT 57 1 0 0 0`, presses left Ctrl and Space, and expects `EVENT SHORTCUT DOWN`. It then releases both keys and expects `EVENT SHORTCUT UP`. Both lines must be read before the helper is told to end. I deliberately do not end it while the shortcut itself is down, because whether a closing helper should report the release is a question of protocol that these tests have no ground to settle.

Two cases use this state. The first runs two helpers in turn, each ended the same way, so the second starts right after the first has gone and must again find exactly one virtual keyboard. The second case leaves `KEY_A` down, which is no part of the shortcut. It confirms through `expect_no_line` that the monitor has taken the press in and that no line is waiting, and then ends the helper. A shutdown that waited for the key to be released would exceed 1500 ms and fail.

The main risk is a limit that is too tight for a slow machine. The bound is the harness's own, and `StopSignal` already holds the helper to it, so I introduce no new number. The suite does add two cases for each of four endings, and each pays for at least one helper start with its 300 ms settle. That seems acceptable for covering the state in which a real parent normally ends its helper.

@@ -1,9 +1,11 @@
 // Serve mode on the real kernel, as the parent sees it: the banner, PING,
 // EXIT and end of input, the stop signals, the parent's death, and a
-// shortcut typed on qemu's emulated PS/2 keyboard.
+// shortcut typed on qemu's emulated PS/2 keyboard. However a helper ends, it
+// ends in time and its virtual keyboard goes with it.
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Standard output ends with no further line, and the helper exits `code`.
-void ends_with_status(helper_process &helper, int code) {
+// The monitor thread notices the end within its 1 s poll timeout, so a helper
+// that wakes at once is gone within this; one that waits on for input, or a
+// monitor that waits without a timeout, is not.
+constexpr milliseconds prompt_exit = shutdown_bound;
+
+// The helper exits `code` within `timeout`, standard output ends with no
+// further line, and no virtual keyboard is left behind: a later test that
+// waits for one by its name would take it for its own helper's.
+void ends_with_status(helper_process &helper, int code, milliseconds timeout = prompt_exit) {
+    EXPECT_TRUE(expect_exit(helper, code, timeout));
     EXPECT_TRUE(expect_end_of_output(helper));
-    EXPECT_TRUE(expect_exit(helper, code));
+    EXPECT_TRUE(wait_device_gone(virtual_keyboard_name));
 }
 
 TEST(Serve, AnswersPingAndStopsReadingAtExit) {
@@ -93,11 +103,6 @@
 // Each stop signal, in each phase of the helper's life.
 class StopSignal : public testing::TestWithParam<int> {};
 
-// The monitor thread notices the end within its 1 s poll timeout, so a helper
-// that wakes at once is gone within this; one that waits on for input, or a
-// monitor that waits without a timeout, is not.
-constexpr milliseconds prompt_exit = shutdown_bound;
-
 TEST_P(StopSignal, EndsTheWaitForACommandAtOnce) {
     const int signal = GetParam();
     helper_process helper;
@@ -107,6 +112,7 @@
     EXPECT_TRUE(expect_exit(helper, 0, prompt_exit));
     std::cout << "      " << signal_name(signal) << " while waiting: gone " << elapsed_ms(sent)
               << " ms after the signal\n";
+    EXPECT_TRUE(wait_device_gone(virtual_keyboard_name));
     EXPECT_TRUE(expect_end_of_output(helper));
     EXPECT_TRUE(expect_no_stderr(helper));
 }
@@ -140,6 +146,8 @@
     ASSERT_TRUE(wait_signal_taken(helper.pid, signal));
     ASSERT_TRUE(send_signal(helper, signal));
     EXPECT_TRUE(expect_killed_by(helper, signal, startup_timeout));
+    // Killed, it cleans up nothing itself: the kernel takes the keyboard away.
+    EXPECT_TRUE(wait_device_gone(virtual_keyboard_name));
 }
 
 TEST_P(StopSignal, SecondOneDuringShutdownKills) {
@@ -164,6 +172,7 @@
             }
         }
         EXPECT_TRUE(expect_killed_by(helper, signal, prompt_exit));
+        EXPECT_TRUE(wait_device_gone(virtual_keyboard_name));
         return;
     }
     GTEST_SKIP() << "in " << rounds
@@ -173,6 +182,106 @@
 INSTANTIATE_TEST_SUITE_P(Serve, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int> &param) {
                              return signal_name(param.param);
+                         });
+
+// The ways a serving helper comes to end with status 0.
+enum class ending { exit_command, end_of_input, parent_death, stop_signal };
+
+std::string ending_name(ending way) {
+    switch (way) {
+        case ending::exit_command:
+            return "ExitCommand";
+        case ending::end_of_input:
+            return "EndOfInput";
+        case ending::parent_death:
+            return "ParentDeath";
+        case ending::stop_signal:
+            return "StopSignal";
+    }
+    return "Unknown";
+}
+
+// Tells the helper to end in that way; the reply to EXIT is read here.
+testing::AssertionResult begin_ending(helper_process &helper, ending way) {
+    switch (way) {
+        case ending::exit_command: {
+            auto written = write_line(helper, "EXIT");
+            return written ? expect_line(helper, "OK EXIT") : written;
+        }
+        case ending::end_of_input:
+            close_stdin(helper);
+            return testing::AssertionSuccess();
+        case ending::parent_death:
+            return end_intermediate(helper);
+        case ending::stop_signal:
+            return send_signal(helper, SIGTERM);
+    }
+    return testing::AssertionFailure() << "no such way to end a helper";
+}
+
+long virtual_keyboards() {
+    const auto devices = list_input_devices();
+    return std::count_if(devices.begin(), devices.end(), [](const input_device &device) {
+        return device.name == virtual_keyboard_name;
+    });
+}
+
+// Each way to end, on a helper at work: it holds a keyboard, and the shortcut
+// has been used on it.
+class Ending : public testing::TestWithParam<ending> {
+protected:
+    // The keyboard is there before any helper, for its first scan to find.
+    void SetUp() override {
+        ASSERT_TRUE(create_device(keyboard, keyboard_spec("Ending Test Keyboard")));
+    }
+
+    void put_to_work(helper_process &helper) {
+        spawn_options options;
+        options.via_intermediate = GetParam() == ending::parent_death;
+        ASSERT_TRUE(start_serving(helper, options));
+        ASSERT_EQ(virtual_keyboards(), 1) << "not just this helper's own";
+        ASSERT_TRUE(write_line(helper, "SHORTCUT 57 1 0 0 0"));  // Ctrl+Space
+        ASSERT_TRUE(expect_line(helper, "OK SHORTCUT capture=1"));
+        // Another keyboard may have given the capture: wait for ours.
+        ASSERT_TRUE(wait_held(helper, keyboard.node, true));
+        ASSERT_TRUE(press_key(keyboard, KEY_LEFTCTRL));
+        ASSERT_TRUE(press_key(keyboard, KEY_SPACE));
+        ASSERT_TRUE(expect_line(helper, "EVENT SHORTCUT DOWN"));
+        ASSERT_TRUE(release_key(keyboard, KEY_SPACE));
+        ASSERT_TRUE(release_key(keyboard, KEY_LEFTCTRL));
+        ASSERT_TRUE(expect_line(helper, "EVENT SHORTCUT UP"));
+    }
+
+    test_device keyboard;
+};
+
+// Twice over: the second helper starts when the first has only just gone.
+TEST_P(Ending, OfAHelperAtWorkLeavesRoomForTheNext) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("helper " + std::to_string(round));
+        helper_process helper;
+        ASSERT_NO_FATAL_FAILURE(put_to_work(helper));
+        ASSERT_TRUE(begin_ending(helper, GetParam()));
+        ends_with_status(helper, 0);
+    }
+}
+
+TEST_P(Ending, DoesNotWaitForAHeldKey) {
+    helper_process helper;
+    ASSERT_NO_FATAL_FAILURE(put_to_work(helper));
+    // No part of the shortcut: the helper takes it in and says nothing.
+    ASSERT_TRUE(press_key(keyboard, KEY_A));
+    ASSERT_TRUE(expect_no_line(helper, &keyboard));
+    ASSERT_TRUE(begin_ending(helper, GetParam()));
+    ends_with_status(helper, 0);
+    EXPECT_TRUE(release_key(keyboard, KEY_A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, Ending,
+                         testing::Values(ending::exit_command, ending::end_of_input,
+                                         ending::parent_death, ending::stop_signal),
+                         [](const testing::TestParamInfo<ending> &param) {
+                             return ending_name(param.param);
                          });
 
 // The whole road from a hardware driver: qemu's i8042 → atkbd → evdev → helper.
@@ -233,7 +342,8 @@
 TEST(Unprivileged, WithoutUinputAccessExitsTwoWithTheReason) {
     helper_process helper;
     ASSERT_TRUE(spawn_helper(helper, as_tester()));
-    ends_with_status(helper, 2);
+    // It never serves: the time includes the start of the process.
+    ends_with_status(helper, 2, default_timeout);
     EXPECT_EQ(read_stderr(helper), "cannot open /dev/uinput: Permission denied\n");
 }
 
